When the font directory lacks the file for a bold, italic or bold italic style, or that file does not open, text in that style gets no face at all, even if another usable file of the family sits beside it. Such text should still come out, with the missing weight or slant imitated from the closest file that does open. The log should then carry a warning that names both files, once per missing file, instead of an error. If no suitable file opens, the error and the missing face stay as they are, and the regular style keeps depending on its own file.

Face builds the path for the requested style and makes a single TTF_OpenFont call. If that call returns null, Face logs "cannot open font" for the path, unless the path is already in cache.reported, and then returns nullptr. The family has four styles, and each is treated as if it stood alone. A directory with a perfectly good regular file is therefore no help to an italic request.

That matters because Width, LineHeight, Ascent and Render all fetch their face through Face. The declared contract of Render allows a null surface, so an emphasised word in a paragraph probably just disappears while the words around it are drawn. The text layout code asks for LineHeight and Ascent with the style of each piece, so mixed styles within one line are an ordinary case. Font packages that ship only part of a family are common enough to make this worth handling.

SDL_ttf already has the tool for it. TTF_SetFontStyle with TTF_STYLE_BOLD or TTF_STYLE_ITALIC makes the library thicken or slant the glyphs of an open face. The result is less handsome than a drawn bold or oblique, but it is legible and still reads as emphasis. The style stays set on the TTF_Font, so measuring and rendering work from the same face and should agree with each other.

The simplest version would return the regular face for any style that fails. I reject it because the emphasis would be lost, and the reader would have no hint that a word was meant to be bold. Choosing another font family is no better, since it would mix letter shapes within one line and need a search policy that this code does not have. Imitating within the family keeps the look and needs only the directory that is already configured.

The order of candidates only matters for bold italic. Bold and italic each have one sensible stand-in, the regular file with the one missing flag. For bold italic I try the bold file with an imitated slant first, then the italic file with an imitated weight, and finally the regular file with both flags. A slant is a plain shear of the outline, whereas an imitated weight smears it, so keeping the real weight is the better bargain. Only the flags that the chosen file lacks are passed, so a real bold is not thickened a second time.

The regular style gets no stand-in. There is no flag that takes weight or slant away from a face, and IsAvailable is declared to mean that the regular face can be opened. If a bold file could answer for it, IsAvailable would return true in a directory where its own question has the answer no. An empty candidate list for Regular keeps that meaning, and a short comment in IsAvailable records why it must stay so.

The imitated style needs a TTF_Font of its own. It is tempting to fetch the cached regular face and set the flag on it, but the style is state on the TTF_Font, so regular text of that size would turn bold as well. The same pointer would also sit in the map under two keys, and Release would close it twice. Opening the file again avoids both problems. The key holds the requested style, so the new face is stored under the bold or italic entry and regular text never finds it.

The error text needs care. TTF_GetError reports the latest failure, and trying several candidates can replace the reason why the requested file failed. I therefore copy the string before the first stand-in is tried. The line then starts exactly as it does today, with the requested path and its own reason. When a stand-in opens, the line continues with the path of that stand-in and goes out through Log::Warning, because the text is still drawn. When none opens, it is the same Log::Error text as now.

Take a BoldItalic request at size 20 in a directory that holds only the regular file. Today the one TTF_OpenFont call fails, an error is logged and Face returns nullptr. With the stand-ins, the bold and italic files are tried and fail too, then the regular file opens at 20 with TTF_STYLE_BOLD | TTF_STYLE_ITALIC set. The log gets one warning, and the face is stored under the bold italic key. If the bold file is there as well, the search stops at it, and only TTF_STYLE_ITALIC is set.

Caching the stand-in has one consequence. At present a failed open is tried again on the next call, so a file installed while the program runs is picked up at once. Once an imitation is cached for a size and style, the real file is not tried again for that pair until Release empties the cache. I accept that, because otherwise every measurement of imitated text would repeat a failing open. The comment on reported has to say so, since its present wording would no longer hold for this case.

The reported set still allows one line per requested path. If a path has been logged as imitated and every file later vanishes, the failure adds no second line until SetDirectory clears the set. That follows the existing rule, and a separate key for each outcome does not seem worth its weight.

A test can copy only the regular file into a temporary directory, call SetDirectory, and check that Render returns a surface for Bold, Italic and BoldItalic. LogCapture can confirm one warning line per missing path, even when a second size is requested. Another case should hold only the bold file and check that IsAvailable is false while a bold italic Render succeeds. An empty directory should still give null surfaces and the unchanged error text, and regular text measured before and after an imitated style of the same size should keep its width.

@@ -1,7 +1,8 @@
 /*
  * Hands out SDL_ttf faces from one process-wide cache keyed by pixel size and style, and measures
  * or renders text with them. Width, LineHeight, Ascent and Render fetch their face through Face,
- * which starts the library and opens the font file when needed. Release closes the cached faces,
+ * which starts the library and opens the font file when needed. A bold or italic style whose file
+ * does not open is imitated from another file of the family. Release closes the cached faces,
  * so a TTF_Font pointer must not be kept across a later call that may reach it.
  */
 #include "engine/ui/Font.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -31,9 +33,12 @@
 			return std::filesystem::path(env);
 		return std::filesystem::path("/usr/share/fonts/truetype/dejavu");
 	}();
+	// The style in the key is the one asked for, so an imitated bold never passes for the regular
+	// face whose file it shares.
 	std::map<std::pair<int, int>, TTF_Font*> faces;
 	// Failures already logged, as "init" or a file path. A failed open is tried again on the next
-	// call, but stays out of the log until SetDirectory clears this set.
+	// call, unless a stand-in was cached in its place: then it is tried again once Release has
+	// emptied the cache. Either way it stays out of the log until SetDirectory clears this set.
 	std::set<std::string> reported;
 };
 
@@ -56,6 +61,53 @@
 	default:
 		return "DejaVuSans.ttf";
 	}
+}
+
+// A file of the family that can replace the one a style asks for, with the TTF_STYLE_ flags that
+// SDL_ttf has to imitate because the file lacks them.
+struct StandIn
+{
+	Font::Style fileStyle;
+	int imitated;
+};
+
+// The stand-ins for a style, best first. A slant is imitated more cleanly than a weight, so bold
+// italic prefers the bold file. The regular style has none: no flag makes a face lighter or upright.
+std::vector<StandIn> StandInsFor(Font::Style style)
+{
+	switch (style)
+	{
+	case Font::Style::Bold:
+		return {{Font::Style::Regular, TTF_STYLE_BOLD}};
+	case Font::Style::Italic:
+		return {{Font::Style::Regular, TTF_STYLE_ITALIC}};
+	case Font::Style::BoldItalic:
+		return {
+			{Font::Style::Bold, TTF_STYLE_ITALIC},
+			{Font::Style::Italic, TTF_STYLE_BOLD},
+			{Font::Style::Regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+		};
+	default:
+		return {};
+	}
+}
+
+// Opens the best stand-in for a style and puts its path in openedFile, or returns null. The face is
+// always a new one, because the imitated style would show in every other use of a shared face.
+TTF_Font* OpenStandIn(const std::filesystem::path& directory, int pixelSize, Font::Style style,
+                      std::string& openedFile)
+{
+	for (const StandIn& standIn : StandInsFor(style))
+	{
+		const std::string file = (directory / FileOf(standIn.fileStyle)).string();
+		if (TTF_Font* face = TTF_OpenFont(file.c_str(), pixelSize))
+		{
+			TTF_SetFontStyle(face, standIn.imitated);
+			openedFile = file;
+			return face;
+		}
+	}
+	return nullptr;
 }
 
 TTF_Font* Face(int pixelSize, Font::Style style)
@@ -79,9 +131,19 @@
 	TTF_Font* face = TTF_OpenFont(file.string().c_str(), pixelSize);
 	if (!face)
 	{
+		// Copied before the stand-ins are tried, since a failure among them replaces the error.
+		const std::string failure = "cannot open font '" + file.string() + "': " + TTF_GetError();
+		std::string standInFile;
+		face = OpenStandIn(cache.directory, pixelSize, style, standInFile);
 		if (cache.reported.insert(file.string()).second)
-			Log::Error("cannot open font '" + file.string() + "': " + TTF_GetError());
-		return nullptr;
+		{
+			if (face)
+				Log::Warning(failure + "; imitating it with '" + standInFile + "'");
+			else
+				Log::Error(failure);
+		}
+		if (!face)
+			return nullptr;
 	}
 	cache.faces.emplace(key, face);
 	return face;
@@ -104,6 +166,7 @@
 
 bool Font::IsAvailable()
 {
+	// The regular style has no stand-in, so a face here always comes from the regular file.
 	return Face(16, Style::Regular) != nullptr;
 }
 
